An ability's colour in the designer data can only be written as four numbers from 0 to 1, while colour pickers give hex text. Accept "#rrggbb" and "#rrggbbaa" as well, opaque when alpha is left out, and refuse malformed hex with a clear message.

ReadColor knows one notation. It hands the field to f.Array, converts each element with FloatAt, refuses anything outside 0 to 1 and then insists on exactly four parts. A designer who copies #ff8000 from a colour picker has to divide three bytes by 255 by hand, and a slip there still loads as a valid but wrong colour. The text itself cannot be used, because JsonFields requires an array field to hold an array, so "#ff8000" stops the load.

I want the text form to sit beside the array form and not replace it, so existing ability data keeps its meaning. ReadColor is the right place, since it already owns the key and can report through f.Fail with the field's path. I look at the raw value with f.Field and branch only when it is a string that starts with '#'. Anything else, including a word such as "red", continues to f.Array and is judged there as it is today. Asking for the same field twice should be harmless, because JsonFields keeps the used names in a set, though the body of Field is probably worth a quick check.

The digits have to be checked before conversion, because std::stoi accepts signs and leading spaces and stops quietly at the first bad character. I therefore require every character after '#' to be a hex digit, in either case, and the whole text to be 7 or 9 characters long. After that check each pair converts safely, and dividing by 255 keeps it within 0 to 1, so no separate range test is needed.

With the new form "#ff8000" gives 1, about 0.502, 0 and alpha 1, and "#ff000080" gives red with alpha about 0.502. "#ff80" and "#gg0000" both fail on the colour field with a message that quotes the text. The array [1, 0, 0] is still refused for having three parts. A test should pin down both lengths, mixed case, a bad digit, a wrong length and an unchanged four-part array.

@@ -26,10 +26,28 @@
     return SpecialAbiKind::BlockStat;
 }
 
-// Collects the parts in order and checks their count only afterwards, so a bad part is reported
+// Converts "#rrggbb" or "#rrggbbaa", in either case; without the last pair the colour is opaque. The
+// digits are checked first because stoi would let signs, spaces and trailing characters through.
+Engine::Color ParseHexColor(const JsonFields& f, const std::string& key, const std::string& text) {
+    const bool allHex = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!allHex || (text.size() != 7 && text.size() != 9))
+        f.Fail(key, "expected \"#rrggbb\" or \"#rrggbbaa\", got \"" + text + "\"");
+    const auto part = [&](size_t at) {
+        return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+    };
+    return {part(1), part(3), part(5), text.size() == 9 ? part(7) : 1.0f};
+}
+
+// Takes a text starting with "#" as hex, and anything else as an array of four parts. The array form
+// collects the parts in order and checks their count only afterwards, so a bad part is reported
 // with its own path before a wrong length is. Both ends of the range pass: 0 and 1 are accepted,
 // 1.2 is refused. Indexing the four parts at the end relies on Fail not returning.
 Engine::Color ReadColor(JsonFields& f, const std::string& key) {
+    const nlohmann::json& raw = f.Field(key);
+    if (raw.is_string()) {
+        const std::string text = raw.get<std::string>();
+        if (text.starts_with('#')) return ParseHexColor(f, key, text);
+    }
     std::vector<float> c;
     f.Array(key, [&](const nlohmann::json& v, const std::string& path) {
         float x = JsonFields::FloatAt(f.File(), v, path);
